Turning the host path of an existing file into a DOS path gets slower as its folder grows. To find the name of one file, host_to_dos_path has the whole folder listed and searches the result, so a host tool that is given many files from one large folder repeats that work for each of them. For an existing plain file that holds the DOS name it would normally get, the cost should no longer include a full listing of its folder. The DOS path, the reported entry kind and the error codes must stay as they are.

For a path that is not a folder, host_to_dos_path resolves the containing folder and then needs one thing from it, the DOS name of the last part. It gets that name by filling a drives::Listing through drives::list and comparing entries[i].name with last until one matches. The Listing carries a host::Entry and a DOS name for every entry. Its cost therefore grows with the folder, although a single pair is used. The host command-line tools take file names from a user's shell, so a pattern that matches n files in one folder can mean n listings of at least n entries each.

The DOS layer already has a narrower question, drives::lookup, which takes a DOS name and gives back one entry. It probably works from remembered names and examines only the entry it finds, while list has to fill in every entry. That is still to be checked in the drives code, because the gain rests on it. The correctness of the answer does not.

lookup goes from a DOS name to an entry, and I need the opposite direction. However, the name rules make the likely answer computable from the host name alone. A valid 8.3 name is seen as itself in capitals, and any other name gets an alias made from its own text, with round 0 tried first. So I compute that claim with names::upcase or names::alias, look it up, and accept it only when the entry that comes back has exactly the host name I started from. If another entry holds the claimed name, the comparison fails and the listing decides, as it does now.

Take a folder of 2000 entries that contains drawing-house.zev. Today all 2000 entries go into the Listing, and the loop stops at the matching one with DRA~Z6YG.ZEV. With the new code the claim is DRA~Z6YG.ZEV as well. One lookup returns the entry named drawing-house.zev, and the same name is stored without a Listing.

The case that could go wrong is a tie. Suppose a folder holds both FOO.TXT and foo.txt, and the user names foo.txt. Its claim is FOO.TXT, but FOO.TXT comes first in byte order and keeps that name. The lookup returns the entry FOO.TXT, which differs from foo.txt, so the listing supplies the alias of foo.txt as before. I pass the claim as both name arguments of lookup, and not the user's spelling as the second one. Otherwise a match on the exact spelling could return foo.txt and make me accept a name that belongs to its neighbour.

I try the lookup only when the resolved path is a plain file. A name that does not resolve, such as an output still to be written, goes straight to the listing, and so does anything else that is neither file nor folder. The same holds for a path whose trailing slash keeps it from resolving. A link that leads to a file outside the drive can still reach the lookup, which should refuse it, and then the listing answers. To know the kind in both places I store the result of host::kind(real) once, with Kind::None for an empty real, and the folder test uses that value.

I considered keeping the last Listing between calls. That would also help new names, but it needs a rule for when the folder has changed, and a stale alias would send a tool to the wrong file. Checking the claim against the folder on each call holds no state in this file.

Tests should pin that results do not change: a mixed-case 8.3 name, a long name, FOO.TXT beside foo.txt with each of them asked for, a name that does not exist, and a link to a file inside the drive. For the existing files, opening the returned DOS path should reach the very host file that was named. For the missing name, the entry kind must stay HostEntry::None and the last part must be as spelt, in CP437.

@@ -69,6 +69,31 @@
   return drives::lookup(f.drive, f.comps, dos_name, name, e, unseen);
 }
 
+// The DOS name of the entry of a folder that has exactly this host name;
+// false (and *dos_name as it was) when the folder shows none. A plain file
+// mostly holds the first name it claims, its own capitals or its first
+// alias, and one lookup of that name proves it. The whole folder is listed
+// only when another entry holds the claimed name, or for anything else.
+bool dos_name_of(const Place& f, const std::string& host_name, bool is_file, std::string* dos_name) {
+  if (is_file) {
+    const std::string name = cp437::from_utf8(host_name);
+    const std::string claim = names::valid_83(name) ? names::upcase(name) : names::alias(host_name, 0);
+    host::Entry e;
+    if (drives::lookup(f.drive, f.comps, claim, claim, &e) && e.name == host_name) {
+      *dos_name = claim;
+      return true;
+    }
+  }
+  drives::Listing l;
+  if (!drives::list(f.drive, f.comps, &l)) return false;
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    if (l.entries[i].name != host_name) continue;
+    *dos_name = l.dos[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int host_to_dos_path(std::string_view given, std::string* dos_path, HostEntry* entry) {
@@ -77,7 +102,8 @@
   // A folder (a drive's own folder among them) by its real path: the drive
   // is the one whose folder is the longest prefix.
   std::string real = host::realpath(host_path);
-  if (!real.empty() && host::kind(real) == host::Kind::Dir) {
+  const host::Kind kind = real.empty() ? host::Kind::None : host::kind(real);
+  if (kind == host::Kind::Dir) {
     if (!drives::to_dos(real, dos_path)) return kInvalidDrive;
     if (entry) *entry = HostEntry::Folder;
     return kOk;
@@ -90,14 +116,8 @@
   if (!drives::to_dos(real_dir, &folder)) return kInvalidDrive;
   std::string name = cp437::from_utf8(last);
   Place f;
-  drives::Listing l;
-  if (folder_of(folder, &f) == kOk && drives::list(f.drive, f.comps, &l)) {
-    for (size_t i = 0; i < l.entries.size(); ++i) {
-      if (l.entries[i].name != last) continue;
-      name = l.dos[i];
-      if (entry) *entry = HostEntry::File;
-      break;
-    }
+  if (folder_of(folder, &f) == kOk && dos_name_of(f, last, kind == host::Kind::File, &name)) {
+    if (entry) *entry = HostEntry::File;
   }
   *dos_path = folder + (folder.back() == '\\' ? "" : "\\") + name;
   return kOk;
